makeTimeLineClip names its files by container alone, so a second clip with the same extension in one directory overwrites the first, and a covered clip even deletes a plain one made earlier. The path returned first then points at another clip or at nothing. Let a test make several clips, one after another, in the same directory, with each returned path staying valid and files already there left untouched. A directory's first clip should keep today's names. A call that throws should leave none of its own files behind, so that a half-written clip does not take a name.

The names makeTimeLineClip writes are fixed: base.mp4 for the intermediate, clip plus the extension for the remuxed file, damaged plus the extension, cover.png, and covered plus the extension. None of them depends on the seed or on what the directory already holds. The comment above the function admits this by telling callers that clips sharing an extension need separate directories. Nothing enforces that rule, and breaking it gives no error, only a wrong file.

Take two plain MP4 clips, seeds 0 and 20, made in one directory. Under the present lines both calls return clip.mp4, because runFfmpeg is declared as overwriting. The first caller's path now leads to the pictures of seed 20, while its description still says seed 0. A test comparing frame counts or times would then fail for a reason that has nothing to do with the code it tests. With the new lines the first call returns clip.mp4 and the second returns clip-2.mp4.

The cover case is worse. If a plain Matroska clip is made first, it lives in clip.mkv. A second Matroska clip with coverFirst set remuxes into the same clip.mkv, builds covered.mkv from it, and then calls fs::remove(out). The first path now names a file that is gone. With the new lines the second call finds clip.mkv taken, uses clip-2.mkv and cover-2.png for its own steps, and returns covered-2.mkv, so clip.mkv stays as it was.

I give each call a number and let that number apply to the whole set of five names. freeClipFiles starts at 1, which adds no suffix, and moves on until none of the five paths exists. Checking the set as a whole, rather than each name by itself, keeps a damaged clip and its undamaged partner under the same number: damaged-2.ts belongs to clip-2.ts. It also means that a base.mp4 or cover.png that someone else put there is neither overwritten nor removed.

Putting the seed into the name is the obvious alternative, and I decide against it. It would rename the file of every existing caller, and it would still collide when a test takes one seed and changes a field such as coverFirst or frames, which the struct invites. A subdirectory per call would also separate the files, but it would move the result to a place callers do not expect. Numbering leaves the first clip of an empty directory exactly where it is today. The sweep passes its own directory and copies the returned file under a name built from the seed, so it does not depend on the new suffixes.

Once existing files decide the number, leftovers matter more than they do now. At present, a failed remux throws before fs::remove(base), so base.mp4 stays, perhaps with a partial output beside it. A failed cover step leaves the remuxed clip and possibly the cover picture. These files would push the next clip in that directory to number 2 for no good reason, and a truncated clip.ts would look like a finished one.

So a small guard, ClipFilesCleanup, takes all five paths when the names are chosen and removes them in its destructor. Each successful exit first tells it what to keep: the clip alone, the clip and its damaged copy, or the covered file. Anything not named is removed, whether the function returns or throws. That replaces the three separate fs::remove calls, and there is no exit on which one could be forgotten. The guard can only touch names that were free when the call began, so it cannot delete an earlier clip.

Two small effects follow from the guard. The intermediate MP4 now lives until the function ends instead of disappearing right after the remux, which costs a little disk space for a moment. An intermediate that cannot be removed no longer makes the call throw, since a destructor must not, so the error code is ignored. The clip itself is complete in that case, and the file left behind simply makes the next call choose a higher number.

The order of destruction needs a look. The VideoWriter sits in an inner block, so it is gone before ffmpeg opens the intermediate and long before the guard runs. If append or finish throws, the writer is unwound first and discards its own scratch file, and the guard then finds nothing to remove, which fs::remove accepts. The returned path is copied before the guard's destructor runs, and that destructor works on its own list of paths.

For a damaged clip, both files stay even when undamaged is null, as today, so both are kept before the pointer is considered. The precedence of damage over a cover is untouched, because that branch still returns first. The exception texts also stay word for word, so a failure still names its step and carries the seed.

There are limits that I state in the comment and do not solve. Choosing a number and creating the files are separate steps, so two calls running at the same moment in one directory could pick the same number. The calls have to come one after another there, which fits how a test builds its clips. Different containers still share number 1: clip.mp4 and clip.mov do not clash, and base.mp4 is free again once the first call ends.

A test should make two MP4 clips with different frame counts in one scratch directory and check that the paths differ and that each file still holds its own count. It should also make a plain Matroska clip followed by a covered one and check that the plain file survives, and that the directory then lists only clip.mkv and covered-2.mkv. A damaged pair made twice should give matching numbers for damaged and undamaged. For the failure path, a directory that does not exist should still make the call throw.

@@ -9,7 +9,9 @@
  */
 #include "tests/platform_media/time_line_clip.h"
 
+#include <algorithm>
 #include <random>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -66,6 +68,52 @@
     // MP4 and MOV store a later start as an empty first edit.
     return clip.start == TimeLineStart::zero ? "" : "-output_ts_offset " + offset;
 }
+
+// Every file one call of makeTimeLineClip may write.
+struct ClipFiles {
+    fs::path base;      // the intermediate MP4
+    fs::path clip;      // the remuxed clip
+    fs::path damaged;   // the clip with its first PES time moved
+    fs::path cover;     // the cover picture alone
+    fs::path covered;   // the clip behind its cover
+
+    std::vector<fs::path> all() const { return {base, clip, damaged, cover, covered}; }
+};
+
+// The first set of names in `dir` of which none is taken. The first set has plain names
+// ("clip.mp4"), the later ones carry their number ("clip-2.mp4"), the same in all five.
+ClipFiles freeClipFiles(const fs::path& dir, const std::string& extension) {
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        ClipFiles files;
+        files.base = dir / ("base" + suffix + ".mp4");
+        files.clip = dir / ("clip" + suffix + "." + extension);
+        files.damaged = dir / ("damaged" + suffix + "." + extension);
+        files.cover = dir / ("cover" + suffix + ".png");
+        files.covered = dir / ("covered" + suffix + "." + extension);
+        const std::vector<fs::path> all = files.all();
+        if (std::none_of(all.begin(), all.end(), [](const fs::path& path) { return fs::exists(path); })) return files;
+    }
+}
+
+// Removes a call's files at its end, however it ends, except those it was told to keep.
+class ClipFilesCleanup {
+public:
+    explicit ClipFilesCleanup(const ClipFiles& files) : unwanted_(files.all()) {}
+    ~ClipFilesCleanup() {
+        for (const fs::path& path : unwanted_) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+    ClipFilesCleanup(const ClipFilesCleanup&) = delete;
+    ClipFilesCleanup& operator=(const ClipFilesCleanup&) = delete;
+
+    void keep(const fs::path& path) { std::erase(unwanted_, path); }
+
+private:
+    std::vector<fs::path> unwanted_;
+};
 
 // A still patch of coarse random blocks above the index blocks: texture a
 // tracker can hold (kTargetBox is its place, in parts of the picture).
@@ -116,8 +164,9 @@
 }
 
 // Returns the path of the finished clip. undamaged may be null and is written only for a damaged
-// clip, where both files stay in dir; damage takes precedence over a cover. File names depend only
-// on the container, so clips sharing an extension need separate directories.
+// clip, where both files stay in dir; damage takes precedence over a cover. Files already in dir
+// are left alone: a clip whose names are taken gets numbered ones, so calls that follow one another
+// (not simultaneous ones) can share a directory. A call that throws leaves none of its files.
 fs::path makeTimeLineClip(const TimeLineClip& clip, const fs::path& dir, fs::path* undamaged) {
     std::mt19937 random(clip.seed * 40503u + 5);
     ClipSpec spec;
@@ -139,7 +188,8 @@
     } else {
         spec.frameDuration = MediaTime(3000, 90000);   // 30 fps
     }
-    const fs::path base = dir / "base.mp4";
+    const ClipFiles files = freeClipFiles(dir, clip.extension());
+    ClipFilesCleanup cleanup(files);
     std::vector<MediaTime> times = spec.times;
     // Fills in the constant-rate times 0, 3000, 6000 ticks and so on; with a variable rate the
     // list is already full and the loop does not run.
@@ -152,8 +202,8 @@
     settings.height = spec.height;
     settings.timeScale = spec.timeScale;
     {
-        // The inner block ends the writer's life before ffmpeg opens base.mp4.
-        VideoWriter writer(base, settings);
+        // The inner block ends the writer's life before ffmpeg opens the intermediate MP4.
+        VideoWriter writer(files.base, settings);
         for (size_t i = 0; i < times.size(); ++i) {
             cv::Mat frame = makeIndexFrame(spec.width, spec.height, static_cast<int>(i));
             drawTarget(frame, clip.seed);
@@ -161,7 +211,6 @@
         }
         writer.finish();
     }
-    const fs::path out = dir / ("clip." + clip.extension());
     std::string format;
     switch (clip.container) {
         case TimeLineContainer::mp4: format = "-f mp4"; break;
@@ -170,28 +219,30 @@
         case TimeLineContainer::mpegTs: format = "-f mpegts"; break;
         case TimeLineContainer::m2ts: format = "-f mpegts -mpegts_m2ts_mode 1"; break;
     }
-    if (!runFfmpeg("-i " + shellQuote(base.string()) + " -c copy " + startOptions(clip) + " " + format + " " +
-                   shellQuote(out.string())))
+    if (!runFfmpeg("-i " + shellQuote(files.base.string()) + " -c copy " + startOptions(clip) + " " + format + " " +
+                   shellQuote(files.clip.string())))
         throw std::runtime_error("ffmpeg could not remux " + clip.describe());
-    fs::remove(base);
     if (clip.damagedFirstTime) {
-        const fs::path damaged = dir / ("damaged." + clip.extension());
-        if (!shiftVideoPesTimes(out, damaged, 1000, {0})) throw std::runtime_error("could not damage " + clip.describe());
-        if (undamaged) *undamaged = out;
-        return damaged;
-    }
-    if (!clip.coverFirst) return out;
-    const fs::path cover = dir / "cover.png", covered = dir / ("covered." + clip.extension());
+        if (!shiftVideoPesTimes(files.clip, files.damaged, 1000, {0}))
+            throw std::runtime_error("could not damage " + clip.describe());
+        cleanup.keep(files.clip);
+        cleanup.keep(files.damaged);
+        if (undamaged) *undamaged = files.clip;
+        return files.damaged;
+    }
+    if (!clip.coverFirst) {
+        cleanup.keep(files.clip);
+        return files.clip;
+    }
     // Mapping the cover first makes it video stream 0 and the clip stream 1. Only the cover is
     // encoded, as MJPEG; the clip's pictures are copied.
-    if (!runFfmpeg("-f lavfi -i testsrc=size=96x96 -frames:v 1 " + shellQuote(cover.string())) ||
-        !runFfmpeg("-i " + shellQuote(cover.string()) + " -i " + shellQuote(out.string()) +
+    if (!runFfmpeg("-f lavfi -i testsrc=size=96x96 -frames:v 1 " + shellQuote(files.cover.string())) ||
+        !runFfmpeg("-i " + shellQuote(files.cover.string()) + " -i " + shellQuote(files.clip.string()) +
                    " -map 0 -map 1 -c:v:0 mjpeg -c:v:1 copy -disposition:v:0 attached_pic -disposition:v:1 0 " + format + " " +
-                   shellQuote(covered.string())))
+                   shellQuote(files.covered.string())))
         throw std::runtime_error("ffmpeg could not add the cover to " + clip.describe());
-    fs::remove(out);
-    fs::remove(cover);
-    return covered;
+    cleanup.keep(files.covered);
+    return files.covered;
 }
 
 }  // namespace velmora::test
